The snap pages for the history quotes report and the strength report each carry their own copy of the dark list colours and their own copy of the code that paints a report into a picture. The file already has a palette and a paint routine for exactly this, but they stand below these two pages. A changed colour or paint step therefore has to be repeated by hand, and a missed copy makes the pages differ silently. Please have both pages use the common palette and paint routine, with the pictures, the sort clicks and the number of paints staying as they are.

The dark list colours stand in this code three times. `HistoryReportPage` declares a local `list[11]`, `StrengthReportPage` declares another, and `kDarkList` holds the same eleven values at namespace scope further down. I compare them entry by entry and they agree: index 1 is `RGB(128, 0, 0)` in each, index 5 is `RGB(255, 60, 60)`, index 10 is `RGB(0, 230, 230)`. So today there is no wrong colour, only three places that have to stay equal by discipline.

The painting has the same problem. Both pages create a `CDC`, make a compatible `CBitmap` of the page's size, select it, open a `CUnitPaintScope`, send `WM_PAINT`, perhaps click a header and paint again, then copy the image and restore the old bitmap. `PaintReport` does precisely that sequence for any `CGridBase&`, and takes the click as a `std::function<void()>`.

The cause is simply order. `kDarkList` and `PaintReport` sit in a second anonymous namespace just before the hot-sector page, so the two earlier pages cannot name them. The helper was probably written when the later pages arrived, and the older pages were left with their own versions.

The cure is to put the palette and `PaintReport` into the first anonymous namespace, ahead of `WriteShanghaiDayFiles`, and to let the history and strength pages call them. The second namespace then has nothing left in it and goes away. Its other users come later in the file, so they find both names as before, with the same signature and the same internal linkage.

I consider a forward declaration of `PaintReport` at the top instead, which would move less text. It would leave two anonymous namespaces with the helper's declaration in one and its body in the other, and `kDarkList` would still need to move, because its values are wanted by the earlier pages. Having the shared material at the head of the file is easier to read and leaves nothing to keep in step.

I also consider one object that would prepare the colours, the day files and `g_Online` together. That would reach into every page's setup and change the order of some steps, for a gain that is separate from this one. The duplicates that can really drift are the colour table and the paint sequence, so I stop there. The loop that copies eleven entries into `g_ColorsExt` stays in each page and only changes its source.

The history page needs care with its second paint. Today, when `sortColumn` is 3, it clicks the close column's title twice and sends `WM_PAINT` again; for any other value it paints once and stops. `PaintReport` paints a second time whenever its `click` is set, even if the function does nothing. So I do not pass a lambda that returns early. I keep a `std::function<void()> click` that is empty by default and assign it only when `sortColumn == 3`.

Take `sortColumn` 2 as an example. Under the present lines the condition is false, so there is one `WM_PAINT`, no click, and the image is copied. Under the new lines `click` is empty, `if (click)` in `PaintReport` is false, and there is again one `WM_PAINT` before the copy. The report keeps its default order, by the day's change.

Now take `sortColumn` 3, and suppose `GetColumnX(3, &w)` returns 200 and sets `w` to 80. Then `x` is 240, and both clicks go to 240 and `titleLineHeight + 3`. The first sorts descending and the second ascending, as the comment there says, and a second `WM_PAINT` follows. The new lines compute the same `x`, make the same two calls in the same order, and `PaintReport` sends the second paint after the function returns. The column's position is still read after the first paint, which matters if the first paint is what settles the column geometry.

The strength page always clicks once, on column 2, and always paints twice. Its lambda can therefore go straight into the call, without a condition. With the same invented numbers, 200 and 80, the click again lands at 240 on the title line, between the two paints, just as it does now.

The context in force during the clicks also has to match. At present both pages click while the `CUnitPaintScope` is still open, so anything the report draws in answer to the click goes into the memory context. `PaintReport` calls `click()` inside its own `CUnitPaintScope`, so this holds. The image is copied only after the scope is closed, which is also the present order.

Lifetimes need a look because the lambdas capture by reference. In both pages the report lives in the inner block, and `PaintReport` finishes with `click` before it returns, so no reference outlives its object. In the history page I keep that inner block, because the report then still goes away before the code after the block runs. The memory context and its bitmap now end slightly earlier, when `PaintReport` returns, which is harmless because `bmp.GetImage().copy()` has already made an independent picture.

On types, `PaintReport` wants a `CGridBase&`. `CHistoryReport` derives from `CReportGrid`, as do the hot-sector and interval reports. The strength report should fit in the same way, since it answers to the same `SetRect`, `GetColumnX` and `titleLineHeight`, but its base class is the one thing I would confirm with a build. `<functional>` is already included, so no header has to be added, and none of the page functions changes its parameters or its result.

A check should pin that the pictures are unchanged. For the history page I would render `sortColumn` 2 and 3 at one size before and after and compare the images pixel by pixel, and do the same for the strength page. The two history pictures should also differ from each other whenever the close order is not the default order, which would catch a click that gets lost on the way. The hot-sector and interval pages deserve one comparison too, although for them only the position of the helper changes.

@@ -28,6 +28,32 @@
 #include "units/fxt/interval_stat_dlg.h"
 
 namespace {
+
+// The list colours of the dark scheme, as the quote grid's page has them.
+const COLORREF kDarkList[11] = {RGB(0, 0, 0),     RGB(128, 0, 0),   RGB(96, 96, 96),   RGB(192, 192, 192),
+                                RGB(255, 255, 0), RGB(255, 60, 60), RGB(0, 230, 0),    RGB(230, 230, 230),
+                                RGB(230, 230, 0), RGB(255, 255, 0), RGB(0, 230, 230)};
+
+// Paints a report object into a picture of its size; click, when set, runs
+// between a first and a second paint (header clicks).
+QImage PaintReport(CGridBase& report, int width, int height, const std::function<void()>& click) {
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CBitmap bmp;
+  bmp.CreateCompatibleBitmap(nullptr, width, height);
+  CBitmap* old = dc.SelectObject(&bmp);
+  {
+    CUnitPaintScope scope(&dc);
+    report.ProcessMsg(WM_PAINT, 0, 0);
+    if (click) {
+      click();
+      report.ProcessMsg(WM_PAINT, 0, 0);
+    }
+  }
+  QImage img = bmp.GetImage().copy();
+  dc.SelectObject(old);
+  return img;
+}
 
 void WriteShanghaiDayFiles() {
   static bool done = false;
@@ -62,11 +88,7 @@
 // sortColumn 2: by the day's change (the default order); 3: by the close, ascending.
 QImage HistoryReportPage(int width, int height, int sortColumn) {
   WriteShanghaiDayFiles();
-  // The list colours of the dark scheme, as the quote grid's page has them.
-  const COLORREF list[11] = {RGB(0, 0, 0),     RGB(128, 0, 0),   RGB(96, 96, 96),   RGB(192, 192, 192),
-                             RGB(255, 255, 0), RGB(255, 60, 60), RGB(0, 230, 0),    RGB(230, 230, 230),
-                             RGB(230, 230, 0), RGB(255, 255, 0), RGB(0, 230, 230)};
-  for (int i = 0; i < 11; ++i) g_ColorsExt[i] = list[i];
+  for (int i = 0; i < 11; ++i) g_ColorsExt[i] = kDarkList[i];
   const int online = g_Online;
   g_Online = 0;
   CreateCalcEngine();
@@ -78,25 +100,16 @@
     report.SetDomain(-1, 6);
     if (!report.Calendar().empty() && report.ShownDate() != report.Calendar().back())
       report.SetDate(0, report.Calendar().back());
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bmp;
-    bmp.CreateCompatibleBitmap(nullptr, width, height);
-    CBitmap* old = dc.SelectObject(&bmp);
-    {
-      CUnitPaintScope scope(&dc);
-      report.ProcessMsg(WM_PAINT, 0, 0);
-      if (sortColumn == 3) {
+    std::function<void()> click;
+    if (sortColumn == 3)
+      click = [&] {
         // Two clicks on 收盘: descending, then ascending.
         int w = 0;
         const int x = report.GetColumnX(3, &w) + w / 2;
         report.OnLButtonDown(x, report.titleLineHeight + 3);
         report.OnLButtonDown(x, report.titleLineHeight + 3);
-        report.ProcessMsg(WM_PAINT, 0, 0);
-      }
-    }
-    img = bmp.GetImage().copy();
-    dc.SelectObject(old);
+      };
+    img = PaintReport(report, width, height, click);
   }
   DeleteCalcEngine();
   g_Online = online;
@@ -123,10 +136,7 @@
 // The strength report of the A shares against the Shanghai composite.
 QImage StrengthReportPage(int width, int height) {
   WriteShanghaiDayFiles();
-  const COLORREF list[11] = {RGB(0, 0, 0),     RGB(128, 0, 0),   RGB(96, 96, 96),   RGB(192, 192, 192),
-                             RGB(255, 255, 0), RGB(255, 60, 60), RGB(0, 230, 0),    RGB(230, 230, 230),
-                             RGB(230, 230, 0), RGB(255, 255, 0), RGB(0, 230, 230)};
-  for (int i = 0; i < 11; ++i) g_ColorsExt[i] = list[i];
+  for (int i = 0; i < 11; ++i) g_ColorsExt[i] = kDarkList[i];
   const int online = g_Online;
   g_Online = 0;
   QImage img;
@@ -135,55 +145,16 @@
     CStrengthReport report(&info);
     report.SetRect(RECT{0, 0, width, height}, 0);
     report.SetDomain(-1, 6);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bmp;
-    bmp.CreateCompatibleBitmap(nullptr, width, height);
-    CBitmap* old = dc.SelectObject(&bmp);
-    {
-      CUnitPaintScope scope(&dc);
-      report.ProcessMsg(WM_PAINT, 0, 0);
-      // Sorted by 今日强, descending.
+    // Sorted by 今日强, descending.
+    img = PaintReport(report, width, height, [&] {
       int w = 0;
       const int x = report.GetColumnX(2, &w) + w / 2;
       report.OnLButtonDown(x, report.titleLineHeight + 3);
-      report.ProcessMsg(WM_PAINT, 0, 0);
-    }
-    img = bmp.GetImage().copy();
-    dc.SelectObject(old);
-  }
-  g_Online = online;
-  return img;
-}
-
-namespace {
-
-const COLORREF kDarkList[11] = {RGB(0, 0, 0),     RGB(128, 0, 0),   RGB(96, 96, 96),   RGB(192, 192, 192),
-                                RGB(255, 255, 0), RGB(255, 60, 60), RGB(0, 230, 0),    RGB(230, 230, 230),
-                                RGB(230, 230, 0), RGB(255, 255, 0), RGB(0, 230, 230)};
-
-// Paints a report object into a picture of its size; click, when set, runs
-// between a first and a second paint (header clicks).
-QImage PaintReport(CGridBase& report, int width, int height, const std::function<void()>& click) {
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  CBitmap bmp;
-  bmp.CreateCompatibleBitmap(nullptr, width, height);
-  CBitmap* old = dc.SelectObject(&bmp);
-  {
-    CUnitPaintScope scope(&dc);
-    report.ProcessMsg(WM_PAINT, 0, 0);
-    if (click) {
-      click();
-      report.ProcessMsg(WM_PAINT, 0, 0);
-    }
-  }
-  QImage img = bmp.GetImage().copy();
-  dc.SelectObject(old);
-  return img;
-}
-
-}  // namespace
+    });
+  }
+  g_Online = online;
+  return img;
+}
 
 // The hot-sector report of one kind: today (interval 0) or over the last
 // ten trading days of the calendar, sorted by 涨股比 when byRising is set.
